When the bypass port fails during a transfer, for instance after a parity error or an unplugged adapter, the Remote Bypass Menu goes on saying it is waiting for data, though nothing can be relayed any more. The user should be told at once with an error box. The transfer should stop, the menu should be closable again, and "Enable" should open the port afresh. If that opening fails, the menu should stay up for another try. If COM1 reaches a different device by then, the menu should refuse it and say so.

RelayStep reads the bypass port with a loop whose condition is `m_port.ReadByte(byte) == IoResult::Done`. Anything else ends the loop, and ShowWaiting runs afterwards. ReadByte has two other results, though, and they mean very different things. Nothing is a time-out, the normal end of a step, while Failed means that the device reported an error. The loop treats both as quiet.

That matters because the failure does not pass. SerialDevice's contract says that after a line error every later call fails, and the line settings include parity checking with abort on error. So an unplugged adapter is not the only cause: one bad byte, as the wrong transfer speed easily produces, is probably enough. From then on each tick fails on its first read, returns 0 and writes the waiting text again. The user sees a healthy transfer that is dead.

Take a controller that sends 02 01 C0 C1, with a parity error on the third byte. Under the present lines ReadByte gives Done for 02, Done for 01 and then Failed. The loop ends with `relayed` at 0 and the label says " Waiting for data...". On the next tick the first ReadByte is Failed, with the same result, and so on until the user gives up and presses "Disable".

With the new lines the same bytes lead to the same third read, but its result is kept in `read`. After the loop, Failed during a running transfer kills the relay timer, closes the port, puts the button back to "Enable", enables the close button and sets the label to a text that says COM1 failed. A stop box then names the port and the device. RelayStep still returns 0, because no frame was completed.

The order of those actions matters. The box is modal and probably runs its own event loop, so the timer has to be dead before it appears; otherwise another tick could enter RelayStep and raise a second box. The device name is copied before the port is closed. The controls are also reset before the box, so the window behind it already shows the truth.

I considered having the relay reopen the port by itself on later ticks. Two things speak against it. Opening a port can mean a network connection that takes seconds, and the step runs in the window's timer event, so every retry could freeze the dialog. Also, if the cause is a wrong speed, reopening at the same speed only fails again. Stopping lets the user pick the other speed or fix the cable first, and the box suggests both.

Stopping only helps if starting works again. ToggleTransfer goes straight to SetupPort today, which cannot set up a closed port, and that path ends in FailAndClose. So before choosing the speed it now opens the port when it is not open, through the same OpenBypassPort that the dialog already has. If that fails, OpenBypassPort has already shown its reason and ToggleTransfer simply returns. The dialog stays up, and the user can plug the adapter in and press "Enable" again. A failure of SetupPort or SetPortTimeouts keeps its present handling.

Reopening brings a trap of its own. COM1 resolves to the first USB serial adapter when that exists and to the first built-in UART otherwise. Suppose the port was /dev/ttyUSB0 and the adapter is pulled out. Resolve then answers /dev/ttyS0, and a plain reopening could succeed on a connector with nothing behind it. The menu would again say that it waits for data, which is the very confusion I want to remove.

OpenBypassPort therefore compares the resolved device with the name m_port last used. In that example it finds /dev/ttyS0 against /dev/ttyUSB0, shows a box naming both and returns false. With the adapter back under its old name, the two agree and the opening goes ahead. At the dialog's first opening m_port has no name yet, so the comparison is skipped. Someone who really wants the new device can close the menu and open it again.

This comparison comes before the test against the link's device. If the fallback happens to be the link's own port, the useful message is that the adapter is gone, not advice to pin COM1 in the configuration file. The comparison relies on DeviceName() keeping its value after Close(). That is probably so, since the existing test pairs DeviceName() with IsOpen(), but it has to be checked in CSerialCom. Were the name cleared, the comparison would be skipped and the reopening would still work.

The writing side ignores failures too. RelayFrame sends 0x02 and then the answer's bytes from kAnswerLength to `length + kAnswerCode` without looking at any result. I move this into WriteAnswer, which stops at the first Failed. It does not report the failure, because the next ReadByte fails as well and RelayStep handles it there. When the unit gave no answer the loop breaks before that read, so the following tick catches it.

The bytes on the wire stay the same while the port works. A zero answer has L = 0, so the loop covers indices 1 and 2 and the controller receives 02 00 00, as before. An answer with L = 3 gives 02 and then indices 1 to 5, six bytes in all. A write that times out with Nothing does not stop the loop; only Failed does.

RelayStep is public and the dialog's tests call it directly, so its ordinary behaviour must hold. It still takes at most kStepByteLimit bytes, still breaks on NoAnswer and still returns the number of frames relayed. The failure handling requires Relaying(), so a step called outside a transfer neither shows a box nor closes the port. The stopped state needs no member of its own, because a closed m_port already expresses it.

A test should enable the transfer, make the bypass port fail and run one step. It should then expect exactly one box, Relaying() false, PortOpen() false, an enabled close button and a label that is not the waiting text. A second "Enable" with the device back should open the port and relay a frame. With COM1 pinned to another device in between, "Enable" should show a box and leave the transfer off. A frame completed before the failure should still be counted in the return value.

@@ -2,6 +2,7 @@
 
 #include <QTimerEvent>
 #include <array>
+#include <string>
 
 #include "dialogs/DialogPlacement.h"
 #include "dialogs/DialogUnits.h"
@@ -17,9 +18,49 @@
 const char* const kFailureCaption = "Error";
 const char* const kIdleText = " Press \"Enable\" to start transfer.";
 const char* const kWaitingText = " Waiting for data...";
+const char* const kLostText = " COM1 failed. Press \"Enable\" to retry.";
 
 constexpr uint32_t kSlowBaud = 38400;
 constexpr uint32_t kFastBaud = 115200;
+
+// Puts the controls back to a stopped transfer; `status` says what the user can do next.
+void ShowStopped(Ui::CBypassDialog& ui, const char* status) {
+    ui.enableButton->setText(QStringLiteral("Enable"));
+    ui.statusLabel->setText(QString::fromLatin1(status));
+    ui.closeButton->setEnabled(true);
+}
+
+// Says that the transfer ended because the bypass port, on `device`, failed under it.
+void ShowLostPort(const std::string& device) {
+    ShowStopBox(std::string(CBypassDialog::kPortName) + " (" + device +
+                    ") failed, and the transfer has stopped.",
+                kFailureCaption,
+                "Check the cable, the adapter and the other controller's transfer speed, then "
+                "press \"Enable\" to open the port again.");
+}
+
+// Says that the bypass port's name reaches `now`, no longer the device it was opened on.
+void ShowMovedPort(const std::string& before, const std::string& now) {
+    ShowStopBox(std::string(CBypassDialog::kPortName) + " now reaches " + now + " instead of " +
+                    before + ".",
+                kFailureCaption,
+                "Connect " + before + " again and press \"Enable\", or close this menu and open "
+                "it again to use " + now + ".");
+}
+
+// Writes 0x02, then the answer from its length byte to its checksum. A port that fails gets
+// no further bytes; the relay step learns of the failure from its next read.
+void WriteAnswer(CSerialCom& port, const AnswerBuffer& answer) {
+    if (port.WriteByte(kBypassFrameStart) == IoResult::Failed) {
+        return;
+    }
+    const int length = AnswerLength(answer);
+    for (int i = kAnswerLength; i <= length + kAnswerCode; ++i) {
+        if (port.WriteByte(answer[static_cast<size_t>(i)]) == IoResult::Failed) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,8 +83,15 @@
 }
 
 // The bypass port must reach another device than the link, or the relay would talk to itself.
+// Opened again after a failure, it must reach the device it had: without its USB adapter the
+// name falls back to a built-in port, where no controller would be heard.
 bool CBypassDialog::OpenBypassPort() {
     const std::string device = PortNames().Resolve(kPortName);
+    const std::string before = m_port.DeviceName();  // empty at the first opening
+    if (!before.empty() && device != before) {
+        ShowMovedPort(before, device);
+        return false;
+    }
     if (g_link.IsOpen() && device == g_link.DeviceName()) {
         ShowStopBox(std::string(kPortName) + " reaches " + device +
                         ", the link to the Main Units. Pin " + kPortName +
@@ -67,9 +115,12 @@
 void CBypassDialog::ToggleTransfer() {
     if (Relaying()) {
         m_timers.KillTimer(kRelayTimer);
-        m_ui->enableButton->setText(QStringLiteral("Enable"));
-        m_ui->statusLabel->setText(QString::fromLatin1(kIdleText));
-        m_ui->closeButton->setEnabled(true);
+        ShowStopped(*m_ui, kIdleText);
+        return;
+    }
+    // A port that failed under the last transfer was closed. When it does not open again the
+    // dialog stays, so that the user can mend the connection and press "Enable" once more.
+    if (!m_port.IsOpen() && !OpenBypassPort()) {
         return;
     }
     const uint32_t baud = m_ui->baud38400Radio->isChecked() ? kSlowBaud : kFastBaud;
@@ -88,17 +139,31 @@
 int CBypassDialog::RelayStep() {
     int relayed = 0;
     uint8_t byte = 0;
+    IoResult read = IoResult::Nothing;
     // A port that never falls quiet, or a unit that stopped answering, must not hold the
     // window: the step ends after kStepByteLimit bytes or a frame the unit left unanswered,
     // and the next step goes on from there.
-    for (size_t taken = 0; taken < kStepByteLimit && m_port.ReadByte(byte) == IoResult::Done;
-         ++taken) {
+    for (size_t taken = 0; taken < kStepByteLimit; ++taken) {
+        read = m_port.ReadByte(byte);
+        if (read != IoResult::Done) {
+            break;
+        }
         if (m_frames.Push(byte)) {
             ++relayed;
             if (RelayFrame() == Status::NoAnswer) {
                 break;
             }
         }
+    }
+    // A failed port is not a quiet one: every later read would fail too. The timer stops
+    // before the box shows, so that no further step runs behind it.
+    if (read == IoResult::Failed && Relaying()) {
+        m_timers.KillTimer(kRelayTimer);
+        const std::string device = m_port.DeviceName();
+        m_port.Close();
+        ShowStopped(*m_ui, kLostText);
+        ShowLostPort(device);
+        return relayed;
     }
     ShowWaiting();
     return relayed;
@@ -112,11 +177,7 @@
     std::copy(frame.begin(), frame.end(), request.begin());
     AnswerBuffer answer{};
     const Status status = RelayPacket(request, answer);
-    const int length = AnswerLength(answer);
-    m_port.WriteByte(kBypassFrameStart);
-    for (int i = kAnswerLength; i <= length + kAnswerCode; ++i) {
-        m_port.WriteByte(answer[static_cast<size_t>(i)]);
-    }
+    WriteAnswer(m_port, answer);
     return status;
 }
 
@@ -128,7 +189,8 @@
     m_ui->statusLabel->setText(text);
 }
 
-// While the relay runs the dialog stays open; "Disable" comes first.
+// While the relay runs the dialog stays open; "Disable", or a failure of the port, ends the
+// relay first.
 void CBypassDialog::reject() {
     if (!Relaying()) {
         QDialog::reject();
